For a TLS client, the stream's byte accounting stops at the plain text. Once Qt has encrypted a reply, bytesToWrite() no longer counts it, although it may still be waiting for the kernel, and bytesWritten() fires on encryption instead of sending. Encrypted input that Qt already holds is likewise missing from inputPending(). The connection's output limit and idle checks therefore see a TLS client as drained when it is not. After the handshake, these three should mean for TLS what ClientStream documents. Handshake traffic should not count as output, and plain sockets should behave as they do now.

QtStream forwards buffering to the wrapped socket and connects the socket's bytesWritten signal straight to ClientStream::bytesWritten. For a QTcpSocket that is right, because there is one write buffer and the signal fires when the kernel takes bytes from it. The wrapped socket may also be a QSslSocket, though, and there the same calls have a narrower meaning.

A QSslSocket has two buffers in each direction. Written plain text waits in the first buffer until Qt encrypts it, and the encrypted records then wait in a second one for the kernel. bytesToWrite() on the socket reports only the first buffer, and bytesWritten fires when data leaves it. Qt exposes the second buffer separately, through encryptedBytesToWrite() and the encryptedBytesWritten signal.

ClientStream documents bytesToWrite() as the bytes written and not yet taken by the kernel, so the forwarded value does not meet that contract over TLS. This matters because the connection compares bytesToWrite() with maxOutputBytes. It also uses a non-zero value together with m_lastWriteMs to detect a client that has stopped reading, and combines it with inputPending() in another check.

Take a reply of 300,000 bytes written after the handshake, to a client that reads slowly. Qt encrypts all of it, and the kernel accepts 100,000 encrypted bytes. Today bytesToWrite() returns 0 at that point, and bytesWritten() has already fired for the encryption. With the encrypted buffer included, it returns roughly 200,000, slightly more because each TLS record adds a few bytes, and bytesWritten() follows as the kernel takes more.

Counting the second buffer without touching the signal would be a trap. A connection that holds back while bytesToWrite() is above its limit probably waits for bytesWritten() before it continues. If that signal only came at encryption time, the count would still be high when it arrived, and nothing would announce the later drop. The count and the signal have to move to the same layer together.

I could simply forward both signals, but then every new reply would look like progress as soon as Qt encrypted it. If m_lastWriteMs is refreshed from bytesWritten(), which is probable, a client that reads nothing would seem to advance whenever the server writes to it. So once the socket is encrypted, the plain-text signal is dropped and only encryptedBytesWritten is passed on. No final notification is lost by this, because encrypted bytes still have to go through the inner socket, which reports them when they leave.

The handshake needs its own rule. Its records pass through the same encrypted buffer, but they are not output that the connection wrote. I therefore use isEncrypted() as the boundary: before it is true, bytesToWrite() returns only the socket's own count, and encryptedBytesWritten is ignored. Plain text written during the handshake stays in the first buffer, so it is still counted. The tail of the last handshake flight may be counted for a moment after the switch, which is harmless because those bytes really are on their way to the kernel.

There is also the case of a QSslSocket on which encryption has not been started yet. Qt then treats it like an ordinary socket: bytesToWrite() covers what waits for the kernel, and bytesWritten reports what was sent. Since isEncrypted() is false there, the ordinary signal still passes and nothing is counted twice.

Input has a smaller gap of the same kind. ClientStream promises that inputPending() covers bytes received and not taken, here or still in the kernel. Encrypted bytes that Qt has read but not decrypted lie between those two places. With 0 decrypted bytes, 5,000 encrypted bytes held by Qt and an empty kernel buffer, the present answer is false, and it becomes true once encryptedBytesAvailable() is asked first. The window is probably short, since Qt decrypts more after a read, but an idle check that falls into it gets a wrong answer. I leave bytesAvailable() alone, because it must describe what read() can return right now.

For the structure, I considered keeping an optional QSslSocket pointer in QtStream and testing it in each method. That spreads the TLS rule over several functions, each of which would have to check the pointer, and all but inputPending() the encryption state as well. A TlsStream derived from QtStream keeps the rule in one class. QtStream loses its final and gets one protected virtual, socketWrote(), which by default emits bytesWritten() as the direct connection does today. Ownership and the single disconnected() emission stay with the base class, whose gone() remains private.

ClientStream::wrap() picks the class with qobject_cast, so its signature and its callers stay as they are. A plain QTcpSocket still gets a QtStream with the same counts and the same signal. The only new include is QSslSocket, from the Qt network module that the code already depends on. One visible consequence is that a TLS connection can now exceed its output limit or count as stalled on encrypted bytes, where before it seemed empty. That is the wanted effect, but any test that relied on the old zero would need a look.

A test should run a TLS client that finishes the handshake and then stops reading, with a reply too large for the kernel's socket buffers. It should pin down that bytesToWrite() stays above zero after Qt has encrypted everything, that it falls when the client reads again, and that bytesWritten() accompanies the fall. A second case should check that handshake records alone neither raise the count nor emit bytesWritten() before encryption is established. A plain QTcpSocket passed to wrap() should go through the same output scenario, to show that its count and signal are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Qt TCP or TLS socket to the ClientStream interface that ClientConnection reads and
  * writes through, and hands plain descriptors over to PlainStream. QtStream forwards reads, writes
- * and buffering to the wrapped socket and re-emits its readyRead and bytesWritten signals. Every
+ * and buffering to the wrapped socket and re-emits its readyRead and bytesWritten signals. TlsStream
+ * adds what a QSslSocket reports apart: the encrypted bytes, which wait in buffers of their own
+ * between the plain text and the kernel. Every
  * path that ends the socket goes through gone(): a disconnect, a TLS failure, an abort, or a close
  * that finds the socket already unconnected. Because gone() returns on a second call,
  * disconnected() is emitted at most once.
@@ -11,15 +13,17 @@
 #include "PlainStream.h"
 #include "ServerLog.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include <sys/ioctl.h>
 
 namespace {
 
-// A QTcpSocket (for TLS, a QSslSocket): Qt closes both directions when the
-// client ends its sending side, which TLS cannot tell apart from a close.
-class QtStream final : public ClientStream
+// A QTcpSocket: Qt closes both directions when the client ends its sending
+// side, which TLS cannot tell apart from a close. TlsStream below extends it
+// for a QSslSocket, whose own byte counts leave out what is encrypted.
+class QtStream : public ClientStream
 {
 public:
     explicit QtStream(QTcpSocket *socket)
@@ -33,7 +37,7 @@
         // Small replies go out at once instead of waiting to be merged with later writes.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_socket, &QTcpSocket::readyRead, this, &ClientStream::readyRead);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientStream::bytesWritten);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &QtStream::socketWrote);
         connect(m_socket, &QTcpSocket::disconnected, this, &QtStream::gone);
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // A remote close is the normal end of a client and is not logged.
@@ -87,6 +91,10 @@
     }
     bool isClosed() const override { return m_gone; }
 
+protected:
+    // The socket's bytesWritten; for a QTcpSocket, the kernel has taken bytes.
+    virtual void socketWrote() { Q_EMIT bytesWritten(); }
+
 private:
     void gone()
     {
@@ -100,6 +108,55 @@
     bool m_gone = false;
 };
 
+// TLS puts a second buffer behind the plain text, each way: written bytes are
+// encrypted and then wait for the kernel, received ones wait to be decrypted.
+// The counts and bytesWritten of a QSslSocket stop at the plain text; here
+// they reach down to the kernel, as ClientStream promises.
+class TlsStream final : public QtStream
+{
+public:
+    explicit TlsStream(QSslSocket *socket)
+        : QtStream(socket)
+        , m_tls(socket)
+    {
+        connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &TlsStream::kernelTook);
+    }
+
+    bool inputPending() const override
+    {
+        // QtStream asks for decrypted bytes and for those still in the kernel; encrypted bytes
+        // that Qt has already taken lie between the two.
+        return m_tls->encryptedBytesAvailable() > 0 || QtStream::inputPending();
+    }
+    qint64 bytesToWrite() const override
+    {
+        // Until the handshake is done, the encrypted bytes are its own records and not output.
+        const qint64 unencrypted = QtStream::bytesToWrite();
+        if (!m_tls->isEncrypted())
+            return unencrypted;
+        return unencrypted + m_tls->encryptedBytesToWrite();
+    }
+
+protected:
+    void socketWrote() override
+    {
+        // After the handshake this only says that Qt has encrypted bytes; kernelTook() reports
+        // them when they leave.
+        if (!m_tls->isEncrypted())
+            QtStream::socketWrote();
+    }
+
+private:
+    void kernelTook()
+    {
+        // Handshake records are not counted in bytesToWrite, so they are not reported either.
+        if (m_tls->isEncrypted())
+            Q_EMIT bytesWritten();
+    }
+
+    QSslSocket *m_tls; // the socket that QtStream owns
+};
+
 } // namespace
 
 ClientStream *ClientStream::plain(qintptr descriptor, QString *error)
@@ -109,5 +166,7 @@
 
 ClientStream *ClientStream::wrap(QTcpSocket *socket)
 {
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        return new TlsStream(tls);
     return new QtStream(socket);
 }
